When a user types a name or port number that the naming dialog is going to refuse, nothing tells them until they press OK. Then a warning box opens, and once it is closed they have to find the field that caused it.

While the needed fields are filled in, the dialog should show the matching warning text below them as soon as OK would be refused, and take it away once OK would pass. After a refusal, the field to correct should have the focus with its text selected. What OK accepts or refuses, and its warning box, stay the same.

Today the comparison with the model happens in checkNew() and checkRename(), and both mix two jobs. They decide whether the entered name or number clashes with something in g_inputMgr, and in the same statement they call warn(), which opens a modal box. No other code can ask whether the fields clash without opening that box. That is why sl_setEnable() looks at nothing but whether the fields are empty, and enables OK for values that are certain to be refused.

The second weakness is what follows the refusal. The checks return true and say nothing about which field was at fault. After the box is closed, neither check moves the focus, so the user has to work out from the warning whether the name or the number was wrong. Yet the checks know this exactly at the moment they choose the text.

So the core of the work is to separate the decision from the warning. I put the decision in file-local functions, clashInNew() and clashInRename(), which return a small Clash value: the title key, the text key and the line edit to correct. A null field means that there is no clash. The two member checks then ask for a Clash, warn with its keys and move the focus, while sl_setEnable() asks for the same Clash and shows its text in a label.

I keep these functions in the anonymous namespace because the class declaration is not part of this change. The widgets, m_nKind, m_strName and m_nPort are public members, so a function that takes a const CMessageBox& can read what it needs. enteredPort() is private, so the port number is passed in by the member that calls. The label has no member pointer for the same reason: it gets an object name, and noticeOf() finds it among the direct children of the dialog.

The notice reuses the text of the warning box instead of a new key. uiText() returns an empty string for a key that the language file does not have, so a new key would leave the notice blank with any existing language file. Reuse also means that the notice and the box cannot tell the user two different things. The label is set to plain text together with the captions, since its text also comes from the language file.

I considered disabling OK while there is a clash, since sl_setEnable() already controls the button. I decide against it. A disabled button would make the warning box unreachable by clicking, and the task wants the refusal to stay as it is. The check in sl_ok() also remains the decisive one, because it runs on the final values, while the notice is only early information.

The conditions themselves must carry over exactly. For a new input, the number is tested first and the name second, so a clash in both still yields the number text. For a new group, only the name is tested. For a rename with an unchanged port, an unchanged name passes at once, and a changed one is looked up among inputs or groups depending on m_nKind. Without a model, nothing clashes.

A rename that changes the port is currently decided by the number alone, and I keep that too. The notice has to agree with what OK does, so both must come from the same rule. Widening the rule would change which renames are accepted, and that is a separate decision from showing the present one earlier. The rule now stands in one function, so such a decision would reach the notice and the box together.

Take a new input while the model holds an input "Door" on port 5. The user enters "Cam" and 5. Under the present lines OK is enabled and nothing else happens; pressing it opens the box with the text of "/input_new_input_text". Under the new lines that text appears below the fields as soon as the 5 is typed. Pressing OK still opens the same box, and afterwards the port field has the focus with its 5 selected, so typing 6 replaces it.

Now take a rename that starts from "Cam" on port 5, with another input called "Door". With the fields at "Cam" and 5, clashInRename() finds both values unchanged, so there is no notice and OK passes, as it does now. When the name becomes "Door", the text of "/input_rename_input_text" appears, and a refusal leads back to the name field. When the user types further to "Door 2" and no input has that name, the notice disappears again.

Empty fields need care. An empty port field is converted to 0, so a lookup at that moment could report a clash on port 0 that the user never entered. I therefore look for a clash only when the fields pass the emptiness test that also enables OK. This also covers pre-filling, where one field may briefly be filled while the other is still empty. A notice can come and go while a longer number is being typed: with port 1 taken and 12 free, it shows after the 1 and vanishes after the 2. That is acceptable, because it is always true of the current text.

The notice needs room. The texts may be longer than one line, so the label wraps, but the minimum size hint of a wrapping label does not account for the lines it needs at a given width. I therefore compute the height for the width inside the margins of m_layoutMain and set it as the minimum height of the label. The layout should then make the window tall enough. When the notice is hidden again, the window probably keeps its height, which I prefer to buttons that jump while someone is typing.

For the focus I use CDialogKeys::retype(), which exists for exactly this case: a refused entry whose field takes the focus with its text selected. I call it after warn() returns, so that the closing box does not take the focus away again. The input tree runs this dialog for new and renamed groups and inputs and reads result() afterwards. None of that is affected, because the refusal still returns before the members are overwritten.

A test should pin down that the notice is hidden for free values and shows the expected text for a taken number, a taken input name and a taken group name. It should also check that an empty port field gives no notice even if a record has port 0, and that an unchanged rename gives none. For the refusal, it should answer the box through the CModalSeam handler, then check that the box came once with its present title and text, that the dialog kept the entered values and that the text of the right field is selected.

@@ -4,7 +4,8 @@
  * and leaves out of the layout what the kind does not need. setMode() then fills the fields and,
  * for a rename, leaves the starting values in m_strName and m_nPort. sl_ok() compares the fields
  * with those values and the model, and only after that overwrites them with what result() hands
- * out.
+ * out. The comparison itself is made by clashInNew() and clashInRename(); sl_setEnable() makes it
+ * too, on every change of a field, to show below the fields what OK would refuse.
  */
 #include "mainwindow/CMessageBox.h"
 
@@ -29,6 +30,71 @@
 
 // The group of this name is left out when the group chooser is filled.
 const QString kShutInput = QStringLiteral("shutInput");
+
+// The object name of the label below the fields that shows a clash.
+const QString kNoticeName = QStringLiteral("clashNotice");
+
+// An entered value that the model already holds: the keys of its warning and the field to correct.
+// The field is null when there is no clash.
+struct Clash
+{
+    QString titleKey;
+    QString textKey;
+    QLineEdit* field = nullptr;
+};
+
+QLabel* noticeOf(const CMessageBox& box)
+{
+    return box.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+Clash numberClash(const CMessageBox& box)
+{
+    return {QStringLiteral("/input_new_input"), QStringLiteral("/input_new_input_text"), box.m_editPort};
+}
+
+Clash nameClash(const CMessageBox& box)
+{
+    if (box.m_nKind == CMessageBox::KindInput)
+        return {QStringLiteral("/input_rename_input"), QStringLiteral("/input_rename_input_text"), box.m_editName};
+    return {QStringLiteral("/input_new_input_group"), QStringLiteral("/input_new_input_group_text"),
+            box.m_editName};
+}
+
+// Inputs are compared with inputs and groups with groups. Needs a model.
+bool nameTaken(const CMessageBox& box, const QString& name)
+{
+    if (box.m_nKind == CMessageBox::KindInput)
+        return g_inputMgr->findPortByName(name) != nullptr;
+    return g_inputMgr->hasGroup(name);
+}
+
+// The number is tested before the name, so an input that clashes in both gets one warning, the one
+// about the number. A group has no port number, so only its name is tested. Without a model nothing
+// clashes.
+Clash clashInNew(const CMessageBox& box, int port)
+{
+    if (!g_inputMgr)
+        return {};
+    if (box.m_nKind == CMessageBox::KindInput && g_inputMgr->findPortByNumber(port))
+        return numberClash(box);
+    return nameTaken(box, box.m_editName->text()) ? nameClash(box) : Clash();
+}
+
+// Compares with the starting values in m_strName and m_nPort. An unchanged port is not looked up:
+// the search would find the input being renamed. For input "Cam" on port 5, pressing OK at once
+// passes, while "Door" on port 5 is refused if another input is called "Door".
+Clash clashInRename(const CMessageBox& box, int port)
+{
+    if (!g_inputMgr)
+        return {};
+    if (port != box.m_nPort)
+        return g_inputMgr->findPortByNumber(port) ? numberClash(box) : Clash();
+    const QString name = box.m_editName->text();
+    if (name == box.m_strName)
+        return {};
+    return nameTaken(box, name) ? nameClash(box) : Clash();
+}
 
 } // namespace
 
@@ -50,8 +116,13 @@
     m_labelName = new QLabel(uiText(QStringLiteral("/input_name")), this);
     m_labelPort = new QLabel(uiText(QStringLiteral("/input_port")), this);
     m_labelGroup = new QLabel(uiText(QStringLiteral("/select_group")), this);
-    // Plain text, so that a caption containing markup characters is shown as it is written.
-    for (QLabel* label : {m_labelName, m_labelPort, m_labelGroup})
+    // Hidden until sl_setEnable() finds a clash.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    // Plain text, so that a text containing markup characters is shown as it is written.
+    for (QLabel* label : {m_labelName, m_labelPort, m_labelGroup, notice})
         label->setTextFormat(Qt::PlainText);
     m_labelName->setBuddy(m_editName);
     m_labelPort->setBuddy(m_editPort);
@@ -118,6 +189,7 @@
         delete m_layoutPort;
         m_layoutPort = nullptr;
     }
+    m_layoutMain->addWidget(noticeOf(*this));
     m_layoutMain->addLayout(m_layoutButtons);
 }
 
@@ -199,6 +271,21 @@
     if (m_nKind == KindInput)
         enable = enable && !m_editPort->text().isEmpty();
     m_btnOk->setEnabled(enable);
+
+    // OK stays enabled on a clash; sl_ok() refuses it with the warning box. Empty fields are not
+    // looked up, since an empty port would be read as port 0.
+    Clash clash;
+    if (enable)
+        clash = m_nMode == ModeRename ? clashInRename(*this, enteredPort()) : clashInNew(*this, enteredPort());
+    const QString text = clash.field ? uiText(clash.textKey) : QString();
+    QLabel* notice = noticeOf(*this);
+    notice->setText(text);
+    if (!text.isEmpty()) {
+        // The minimum size of a wrapping label leaves out the lines it wraps to at this width.
+        const QMargins margins = m_layoutMain->contentsMargins();
+        notice->setMinimumHeight(notice->heightForWidth(width() - margins.left() - margins.right()));
+    }
+    notice->setVisible(!text.isEmpty());
 }
 
 // The members are overwritten only after the check, since checkRename() still needs the starting
@@ -228,7 +315,7 @@
     return m_editPort->text().toInt();  // 0 when empty
 }
 
-// Returns true so that a check can show its warning and refuse in a single return statement.
+// Returns true so that a check can show its warning and note the refusal in a single expression.
 bool CMessageBox::warn(const QString& titleKey, const QString& textKey)
 {
     // The one answer is Yes, which is also what closing the box means.
@@ -236,47 +323,21 @@
     return true;
 }
 
-// The number is tested before the name, so an input that clashes in both gets one warning, the one
-// about the number. Without a model nothing is refused.
+// Once the warning is closed, the field that caused it takes the focus, here and in checkRename().
 bool CMessageBox::checkNew()
 {
-    const QString name = m_editName->text();
-    if (!g_inputMgr)
-        return false;
-    if (m_nKind == KindInput) {
-        if (g_inputMgr->findPortByNumber(enteredPort()))
-            return warn(QStringLiteral("/input_new_input"), QStringLiteral("/input_new_input_text"));
-        if (g_inputMgr->findPortByName(name))
-            return warn(QStringLiteral("/input_rename_input"), QStringLiteral("/input_rename_input_text"));
-        return false;
-    }
-    // A group has no port number, so only its name is tested.
-    if (g_inputMgr->hasGroup(name))
-        return warn(QStringLiteral("/input_new_input_group"), QStringLiteral("/input_new_input_group_text"));
-    return false;
+    const Clash clash = clashInNew(*this, enteredPort());
+    const bool refused = clash.field && warn(clash.titleKey, clash.textKey);
+    if (refused)
+        CDialogKeys::retype(clash.field);
+    return refused;
 }
 
 bool CMessageBox::checkRename()
 {
-    const QString name = m_editName->text();
-    if (!g_inputMgr)
-        return false;
-    const int port = enteredPort();
-    // The port is unchanged, so its number is not looked up: the search would find the input being
-    // renamed. For input "Cam" on port 5, pressing OK at once passes, while "Door" on port 5 is
-    // refused if another input is called "Door".
-    if (port == m_nPort) {
-        if (name == m_strName)
-            return false;
-        if (m_nKind == KindInput) {
-            if (g_inputMgr->findPortByName(name))
-                return warn(QStringLiteral("/input_rename_input"), QStringLiteral("/input_rename_input_text"));
-        } else if (g_inputMgr->hasGroup(name)) {
-            return warn(QStringLiteral("/input_new_input_group"), QStringLiteral("/input_new_input_group_text"));
-        }
-        return false;
-    }
-    if (g_inputMgr->findPortByNumber(port))
-        return warn(QStringLiteral("/input_new_input"), QStringLiteral("/input_new_input_text"));
-    return false;
-}
+    const Clash clash = clashInRename(*this, enteredPort());
+    const bool refused = clash.field && warn(clash.titleKey, clash.textKey);
+    if (refused)
+        CDialogKeys::retype(clash.field);
+    return refused;
+}
